The geometry tests say little about degenerate and rejected input. When two segments do not cross, the test checks the false result but ignores the output point, although the contract says that point is still written unless the pair is near-parallel. Tolerance bands near the far end or on the second segment, near-parallel lines, zero distances between touching or collinear segments, and solid angles seen from the second or third corner also need cases. Please pin these down with exact figures, so that a change in degenerate handling is caught. Existing checks must stay.

The main weakness is in the loop that runs the segment crossing cases. It compares the return value of `segments_intersect` with `c.crosses`, but it looks at `out` only when `c.crosses` is true. For a rejected pair, the function could write anything into `out`, or nothing at all, and the test would still pass.

That matters because `geom.h` promises something definite for rejected pairs. A near-parallel pair leaves `out` unchanged. For any other pair, `out` is the crossing of the two lines, even when a parameter falls outside the allowed range. A caller that wants the lines' crossing may rely on the second half of that promise, and nothing in this loop protects it.

Take the case "touching at an end", with segments (0,0)-(2,2) and (1,1)-(2,0). Its expected point is written as `{}`, which is (0,0), and the present loop never reads it. If the function returned false and left `out` at (-7,-7), the case would pass today. With the expected point set to (1,1) and compared unconditionally, the same behaviour fails on both coordinates.

So I give each rejected case its real point. The lines that meet beyond the ends cross at (1.5, 1.5), the pair sharing an end meets at (0,0), and the crossing inside the tolerance band is at (0.05, 0). The parallel, collinear and nearly parallel rows expect (-7,-7), the value `out` holds before the call. The loop can then drop its `if` and compare every row in the same way.

I considered a separate flag in `CrossCase` saying whether `out` is written. It would add a column to each row and a second branch in the loop, yet it would carry no more information than the expected point does. Reusing `at` is simpler, provided its comment explains the meaning of (-7,-7), because the field no longer describes accepted crossings alone.

The same table leaves some limits untested. The only rejected band row places the crossing at 0.05 along the first segment. The contract demands that both parameters lie strictly between `tol` and 1 - `tol`, so I add a crossing at 0.95 of the first segment and one at 0.05 of the second, each with `tol` 0.1. I also add a touch at the second segment's far end and one at the first segment's far end, where the relevant parameter is exactly 1.

For `segment_line_intersect`, the parallel call at the end of the existing test checks `s`, `t` and `out.x`, but not `out.y`, and its line is exactly parallel to the segment. I complete that check and put the remaining cases in a test of their own. They are lines that miss the segment on either side, the tolerance bands at both ends, a nearly parallel line, and a line that coincides with the segment's own line.

As an example, take the segment (0,0)-(4,0) and a vertical line at x = 0.25 with tolerance 0.125. The parameter `s` is 0.0625, which is not above 0.125, so the result must be false while `s` and `out.x` still hold 0.0625 and 0.25. At x = 3.75, `s` is 0.9375, which is above the upper limit of 0.875, and is rejected as well. At x = 1, `s` is 0.25 and the crossing is accepted. These fractions are exact in binary, so rounding cannot blur the expected values.

The nearly parallel line has direction (1, 5e-6) against a segment along x. Its squared cross product is 2.5e-11, below the limit of 1e-10 times the squared lengths, so the function must write nothing. I reset `s`, `t` and `out` to -7 before this call, because the earlier calls have written to them. The coincident line follows without another reset, since the call before it must leave the values alone too.

In the solid angle table, the row "at a corner" puts p on the first corner only. The contract gives 0 when p is any corner, and also when two corners lie in nearly one direction from p. Code that guards each pair of directions separately can lose one of its guards without this row noticing. I add p on the second and third corners, a shared direction between the second and third corners and between the third and first, and a pair of equal corners. All of them expect 0.

For `point_segment_distance3`, the rows around the point segment all have a non-zero distance. I add p on a point segment, p in the middle of a segment and p at one end. Each has distance 0 and a foot equal to p, and the coordinates are small integers, so exact comparison remains reasonable.

For `segment_segment_closest3`, the rows with point segments have distances such as 5 and 3, which leaves the zero-distance form of those inputs open. I add a point lying on a segment and two coincident points. I also cover segments that share an end, cross within one plane, lie on one line with and without an overlap, or are identical. The distance between collinear segments (0,0,0)-(1,0,0) and (3,0,0)-(4,0,0) is 2, with closest points at x = 1 and x = 3.

Overlaps need more care, because many pairs of points are equally close. The contract settles this by taking the middle of the overlap. Identical segments from x = 0 to x = 2 must therefore give x = 1 on both, and a segment from x = 1 to x = 2 running beside one from x = 0 to x = 4 must give x = 1.5. Segments that only meet end to end have an overlap of a single point, so the answer is that shared end.

I leave out crossings where one of the 2-D segments has zero length. The squared cross product and its limit would both be 0 there, and the contract does not say which side of the comparison that falls on. A test would then fix an accident instead of a promise. My expectations follow from the documented contracts and simple arithmetic, and the whole suite still has to be run to confirm them.

@@ -146,6 +146,12 @@
         {"beyond the cutoff", {0, 0, 1e4}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
         // From a corner: 0, not 0/0.
         {"at a corner", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+        {"at the second corner", {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+        {"at the third corner", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+        // One direction shared by the other pairs of corners, and equal corners.
+        {"collinear second and third", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, 0},
+        {"collinear third and first", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0},
+        {"equal corners", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
         {"general", {0.3, -0.2, 0.7}, {1, 0.5, -1}, {-2, 1, 0}, {0.5, -1.5, 0.25}, -1},
         {"distant", {0.2, 0.3, 10}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}, -1},
         {"below", {0.2, 0.3, -2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1},
@@ -182,34 +188,37 @@
     DPoint2 p1, p2, q1, q2;
     double tol;
     bool crosses;
-    DPoint2 at;
+    DPoint2 at;  ///< Where the two lines cross; (-7, -7), out as passed in, when parallel.
 };
 
 TEST(Geom, SegmentsIntersect) {
     const CrossCase cases[] = {
         {"diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 0, true, {1, 1}},
         {"skewed", {0, 0}, {4, 0}, {1, -1}, {2, 3}, 0, true, {1.25, 0}},
-        {"touching at an end", {0, 0}, {2, 2}, {1, 1}, {2, 0}, 0, false, {}},
-        {"sharing an end point", {0, 0}, {2, 2}, {0, 0}, {2, 0}, 0, false, {}},
-        {"lines cross beyond the ends", {0, 0}, {1, 1}, {3, 0}, {2, 1}, 0, false, {}},
-        {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, 0, false, {}},
-        {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 0, false, {}},
+        {"touching at an end", {0, 0}, {2, 2}, {1, 1}, {2, 0}, 0, false, {1, 1}},
+        {"touching at the second's far end", {0, 0}, {2, 2}, {2, 0}, {1, 1}, 0, false, {1, 1}},
+        {"touching at the first's far end", {0, 0}, {1, 1}, {0, 2}, {2, 0}, 0, false, {1, 1}},
+        {"sharing an end point", {0, 0}, {2, 2}, {0, 0}, {2, 0}, 0, false, {0, 0}},
+        {"lines cross beyond the ends", {0, 0}, {1, 1}, {3, 0}, {2, 1}, 0, false, {1.5, 1.5}},
+        {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, 0, false, {-7, -7}},
+        {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 0, false, {-7, -7}},
         // sine of the angle 5e-6: counted as parallel.
-        {"nearly parallel", {0, 0}, {1, 0}, {0.5, -1e-6}, {0.7, 0}, 0, false, {}},
+        {"nearly parallel", {0, 0}, {1, 0}, {0.5, -1e-6}, {0.7, 0}, 0, false, {-7, -7}},
         // sine 2e-5: a crossing.
         {"narrow but crossing", {0, 0}, {1, 0}, {0.5, -1e-6}, {0.55, 1e-6}, 0, true, {0.525, 0}},
         // The crossing at 0.05 along the first is inside the tolerance band.
-        {"inside the tolerance band", {0, 0}, {1, 0}, {0.05, -1}, {0.05, 1}, 0.1, false, {}},
+        {"inside the tolerance band", {0, 0}, {1, 0}, {0.05, -1}, {0.05, 1}, 0.1, false, {0.05, 0}},
+        {"band at the far end", {0, 0}, {1, 0}, {0.95, -1}, {0.95, 1}, 0.1, false, {0.95, 0}},
+        {"band of the second", {0, 0}, {1, 0}, {0.5, -0.05}, {0.5, 0.95}, 0.1, false, {0.5, 0}},
         {"outside the tolerance band", {0, 0}, {1, 0}, {0.2, -1}, {0.2, 1}, 0.1, true, {0.2, 0}},
     };
     for (const CrossCase& c : cases) {
         DPoint2 out{-7, -7};
         EXPECT_EQ(geom::segments_intersect(c.p1, c.p2, c.q1, c.q2, out, c.tol), c.crosses)
             << c.name;
-        if (c.crosses) {
-            EXPECT_NEAR(out.x, c.at.x, 1e-12) << c.name;
-            EXPECT_NEAR(out.y, c.at.y, 1e-12) << c.name;
-        }
+        // A rejected crossing is written too; only a parallel pair leaves out alone.
+        EXPECT_NEAR(out.x, c.at.x, 1e-12) << c.name;
+        EXPECT_NEAR(out.y, c.at.y, 1e-12) << c.name;
     }
 }
 
@@ -236,6 +245,37 @@
     EXPECT_EQ(s, -7);
     EXPECT_EQ(t, -7);
     EXPECT_EQ(out.x, -7);
+    EXPECT_EQ(out.y, -7);
+}
+
+TEST(Geom, SegmentLineIntersectOnRejectedLines) {
+    DPoint2 out{-7, -7};
+    double s = -7, t = -7;
+    // Past either end of the segment: out is still the crossing of the lines.
+    EXPECT_FALSE(geom::segment_line_intersect({0, 0}, {1, 0}, {3, 1}, {0, -1}, out, s, 0, t));
+    EXPECT_DOUBLE_EQ(out.x, 3);
+    EXPECT_DOUBLE_EQ(out.y, 0);
+    EXPECT_FALSE(geom::segment_line_intersect({0, 0}, {4, 0}, {-2, 1}, {0, 2}, out, s, 0, t));
+    EXPECT_DOUBLE_EQ(s, -0.5);
+    EXPECT_DOUBLE_EQ(t, -0.5);
+    EXPECT_DOUBLE_EQ(out.x, -2);
+    // Inside the tolerance band at each end, then clear of both.
+    EXPECT_FALSE(geom::segment_line_intersect({0, 0}, {4, 0}, {0.25, 1}, {0, 1}, out, s, 0.125, t));
+    EXPECT_DOUBLE_EQ(s, 0.0625);
+    EXPECT_DOUBLE_EQ(out.x, 0.25);
+    EXPECT_FALSE(geom::segment_line_intersect({0, 0}, {4, 0}, {3.75, 1}, {0, 1}, out, s, 0.125, t));
+    EXPECT_DOUBLE_EQ(s, 0.9375);
+    EXPECT_DOUBLE_EQ(out.x, 3.75);
+    EXPECT_TRUE(geom::segment_line_intersect({0, 0}, {4, 0}, {1, 1}, {0, 1}, out, s, 0.125, t));
+    EXPECT_DOUBLE_EQ(s, 0.25);
+    // sine 5e-6, then the segment's own line: both parallel, nothing written.
+    s = t = -7;
+    out = {-7, -7};
+    EXPECT_FALSE(geom::segment_line_intersect({0, 0}, {1, 0}, {0, 1}, {1, 5e-6}, out, s, 0, t));
+    EXPECT_FALSE(geom::segment_line_intersect({0, 0}, {4, 0}, {1, 0}, {2, 0}, out, s, 0, t));
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(t, -7);
+    expect_point({out.x, out.y, 0}, {-7, -7, 0}, 0, "parallel");
 }
 
 TEST(Geom, SegmentCoordsAndSignedArea) {
@@ -263,6 +303,9 @@
         {{-3, 4, 0}, {0, 0, 0}, {2, 0, 0}, 5, {0, 0, 0}},
         {{5, 0, 4}, {0, 0, 0}, {2, 0, 0}, 5, {2, 0, 0}},
         {{1, 1, 1}, {1, 1, 4}, {1, 1, 4}, 3, {1, 1, 4}},  // a point segment
+        {{1, 1, 4}, {1, 1, 4}, {1, 1, 4}, 0, {1, 1, 4}},  // p on a point segment
+        {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}},  // p inside the segment
+        {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, {2, 0, 0}},  // p at an end
     };
     for (const Case& c : cases) {
         DPoint3 foot;
@@ -349,6 +392,38 @@
          {-2, 1, 0}},
         {"first is a point", {0, 0, 5}, {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 5, {0, 0, 5}, {0, 0, 0}},
         {"second is a point", {0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {1, 3, 0}, 3, {1, 0, 0}, {1, 3, 0}},
+        {"point on a segment", {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}, {1, 0, 0}},
+        {"equal points", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}, {1, 1, 1}},
+        // Segments that touch or cross: distance 0.
+        {"sharing an end", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"crossing in one plane",
+         {-1, 0, 0},
+         {1, 0, 0},
+         {0, -1, 0},
+         {0, 1, 0},
+         0,
+         {0, 0, 0},
+         {0, 0, 0}},
+        // On one line or side by side: the middle of the overlap, if there is one.
+        {"collinear apart", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 2, {1, 0, 0}, {3, 0, 0}},
+        {"end to end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}, {1, 0, 0}},
+        {"identical", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, {1, 0, 0}, {1, 0, 0}},
+        {"collinear overlapping",
+         {0, 0, 0},
+         {2, 0, 0},
+         {1, 0, 0},
+         {3, 0, 0},
+         0,
+         {1.5, 0, 0},
+         {1.5, 0, 0}},
+        {"second within the first's span",
+         {0, 0, 0},
+         {4, 0, 0},
+         {1, 1, 0},
+         {2, 1, 0},
+         1,
+         {1.5, 0, 0},
+         {1.5, 1, 0}},
         {"both are points",
          {1, 1, 1},
          {1, 1, 1},
